The key record is a line format: one event per line, with fields separated by tabs. Values go into it with control characters shown as escapes, but keys are written raw. A script can ask for any text as a key, so a mistyped key that contains a tab adds a field to its line, and one that contains a newline splits the event over two lines. The test that reads the record then sees events that never happened. Every recorded event should stay on one line with its fields in their places, whatever the key holds. Lines for ordinary keys must not change.

The record is plain text with one event per line and tabs between the fields, and whatever reads it has only those two separators to go by. `Tabbed` joins the fields it is given with `'\t'` and copies each one as it stands. That is safe for the event word and for `role.Describe()`, which yields short fixed wording such as "integer UB". It is also safe for a text value, because `ZoltRecordHanded` puts the text through `ZoltpShownValue` first. The key is the one free text that reaches the line unprepared, and it does so in all six kinds of line.

Keys that plug-ins declare are tidy constants, so `role` and `hand` lines are unlikely to suffer. The `read` and `done` lines differ: the script engine records the key exactly as the script asked for it, before and after the query. A script with a stray escape in a string literal, or one that builds a key from text it has read, can therefore hand over a tab or a newline. Such a key is wrong, but pointing out keys that nobody declares is what the record is for, so this is the input it should describe faithfully.

Take a key made of `CFG_A`, a tab and `name`. At present `ZoltRecordKeyRead` produces `read`, `CFG_A` and `name` as three fields, so a reader that takes the second field believes the script asked for `CFG_A`. With a newline between `CFG_A` and `CFG_B`, the file gets a `read` line for `CFG_A`, followed by a line that holds only `CFG_B` and has no event word. With the key in its shown form, the first case becomes two fields, the second being `CFG_A\tname` with a backslash and a letter t. The second case becomes a single line whose key is `CFG_A\nCFG_B`, again with a backslash and a letter.

`ZoltpShownValue` is the right tool because it is already the form in which this record writes text values, and its header promises a single line with control characters as `\n`, `\t` or `\xNN`. A second escaping rule just for keys would leave readers with two conventions in one file. Rejecting or dropping such keys would be worse, since the `read` line would vanish and the faulty query would go unnoticed.

The next question is where to apply it. Calling `ZoltpShownValue(key)` in each recording function would work, but it leaves a rule that the next event kind could forget. Applying it to every field inside `Tabbed` is shorter, yet the values arrive there already shown and would be converted twice, which is only harmless if the function leaves its own output alone. I prefer to give the key its own parameter. Every line has an event word and a key, so `KeyLine` takes those two by name, shows the key, and appends any further fields as given. This also removes the awkward condition in `Tabbed` that skipped the tab while the line was still empty, because the event word always comes first now.

An empty key keeps its place: `read` followed by a tab and nothing more is what the present loop gives, and `KeyLine` gives the same. An ordinary key such as `CFG_TSKID` has no control characters, so its lines should come out as before. A key that really contains a backslash followed by a t probably looks the same as one with a tab; text values already have that ambiguity, and I accept it here.

The checks themselves are untouched. `ZoltCRoleProblem` still receives the raw text or the number, so whether a `bad` line follows a `hand` line depends on the same condition as today. The flag is still tested before anything is built, so the extra conversion costs nothing while recording is off. The comment at the top of the file mentions `Tabbed` by name and has to follow.

A test should record a `read` and a `done` for a key containing a tab and for one containing a newline, then check that each event gives exactly one line with two fields and that the key field is identical in both, since the two lines are paired by it. A `field` line with a null role for such a key should still end in `-` as its third field. One plain key should be compared byte for byte, to hold the existing format in place.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into lines of one append-mode file and checks each handed value against its
- * role on the way. The recording functions test the flag first, then join their fields with Tabbed
- * and pass the line to the shared Record, so no line is built while recording is off.
+ * role on the way. The recording functions test the flag first, then build their line with KeyLine,
+ * which writes the key in its shown form, and pass it to the shared Record, so no line is built
+ * while recording is off.
  * ZoltpAskDocument wraps a document's GetParam: the role line is written before the query, the
  * hand line after it, and the answer is returned unchanged.
  */
@@ -51,13 +52,17 @@
     return record;
 }
 
-std::string Tabbed(std::initializer_list<std::string_view> fields) {
-    std::string line;
+// The line of one event: the event word, the key, then the further fields, each after a tab (an
+// empty one keeps its tab). A script may ask any text as a key, so the key is put in its shown
+// form, as a value is: a tab or a newline in it would read as one more field or one more line.
+// The further fields are written as given: a caller passes a value already in its shown form.
+std::string KeyLine(std::string_view event, std::string_view key,
+                    std::initializer_list<std::string_view> fields = {}) {
+    std::string line(event);
+    line += '\t';
+    line += ZoltpShownValue(key);
     for (std::string_view field : fields) {
-        // No tab is added while the line is empty, so the first field must not be empty; callers
-        // pass the event word there. Later empty fields keep their tab.
-        if (!line.empty())
-            line += '\t';
+        line += '\t';
         line += field;
     }
     return line;
@@ -71,41 +76,41 @@
 
 void ZoltRecordKeyRead(std::string_view key) {
     if (ZoltKeyRecording())
-        TheRecord().Line(Tabbed({"read", key}));
+        TheRecord().Line(KeyLine("read", key));
 }
 
 void ZoltRecordKeyDone(std::string_view key) {
     if (ZoltKeyRecording())
-        TheRecord().Line(Tabbed({"done", key}));
+        TheRecord().Line(KeyLine("done", key));
 }
 
 void ZoltRecordKeyRole(std::string_view key, const ZoltCRole& role) {
     if (ZoltKeyRecording())
-        TheRecord().Line(Tabbed({"role", key, role.Describe()}));
+        TheRecord().Line(KeyLine("role", key, {role.Describe()}));
 }
 
 void ZoltRecordField(std::string_view key, const ZoltCRole* role) {
     if (ZoltKeyRecording())
-        TheRecord().Line(Tabbed({"field", key, role ? role->Describe() : "-"}));
+        TheRecord().Line(KeyLine("field", key, {role ? role->Describe() : "-"}));
 }
 
 void ZoltRecordHanded(std::string_view key, const ZoltCRole& role, std::string_view text) {
     if (!ZoltKeyRecording())
         return;
     const std::string shown = ZoltpShownValue(text);
-    TheRecord().Line(Tabbed({"hand", key, role.Describe(), shown}));
+    TheRecord().Line(KeyLine("hand", key, {role.Describe(), shown}));
     // The check takes the raw text, not its shown form; an empty problem means the role takes it.
     if (!ZoltCRoleProblem(role, text).empty())
-        TheRecord().Line(Tabbed({"bad", key, role.Describe(), shown}));
+        TheRecord().Line(KeyLine("bad", key, {role.Describe(), shown}));
 }
 
 void ZoltRecordHanded(std::string_view key, const ZoltCRole& role, int64_t value) {
     if (!ZoltKeyRecording())
         return;
     const std::string shown = std::to_string(value);
-    TheRecord().Line(Tabbed({"hand", key, role.Describe(), shown}));
+    TheRecord().Line(KeyLine("hand", key, {role.Describe(), shown}));
     if (!ZoltCRoleProblem(role, value).empty())
-        TheRecord().Line(Tabbed({"bad", key, role.Describe(), shown}));
+        TheRecord().Line(KeyLine("bad", key, {role.Describe(), shown}));
 }
 
 int ZoltpAskDocument(CZoltpDocument& document, const char* key, int valueType, int index, int mode,
